Typing or pasting a character that the disc's code page lacks into a disc editor box sends the text cursor to the start of the box, so whatever is typed next lands in front of the text. The cursor should stay just after what was entered, so typing can continue there.

Each box's textEdited handler encodes the whole text in the code page of the lines, hands it to SetBox and, through Run, has the window show the state again. ShowState leaves a box alone while its text equals the state's text, and that is what normally protects the cursor during typing. The protection fails when encoding changes the text. EncodeText turns a character the page lacks into '?', so the state's text differs from the box's text, and ShowState calls setText followed by setCursorPosition(0). Position 0 suits a value loaded from a record, because a long value should show its beginning, but it is wrong for the box being typed in.

Take a Windows-1252 disc and a box holding "Demo" with the cursor after "De". Typing "ł" gives "Dełmo" with the cursor at 3. The box is then rewritten as "De?mo" with the cursor at 0, and a following "x" gives "xDe?mo". With the cursor put back at 3, the same "x" gives "De?xmo".

I want the fix in the textEdited handler, because only there is it certain that the user made the change. ShowState cannot tell typing from loading, and keeping the old cursor there would spoil the display of long loaded values. Saving the raw position is not enough either. An emoji takes two QString units but comes back as one '?', so "De😀mo" has its cursor at 4 while the matching place in "De?mo" is 3. I therefore take the text before the cursor, pass it through the same encoding and decoding, and use the length of the result. The editor may also store a shorter text than was typed, and QLineEdit ignores a position past the end, so I limit the position to the length of the box's text.

The cursor should be set only when the box's text differs from what was typed. Ordinary typing then behaves as it does now, and an input method in the middle of composing is not disturbed by an extra cursor call. The comment beside setCursorPosition(0) should say where the typed box gets its cursor back. A test should type an unencodable character in the middle of a box, then a plain one, and check both the text and the cursor. It should repeat this with an emoji, and also check that a newly loaded value still has its cursor at 0.

@@ -163,9 +163,18 @@
         edit->setMaxLength(static_cast<int>(LineList::kMaxLineLength));
         boxes_[box] = edit;
         // Only the user's changes reach the editor: filling the boxes stores nothing.
-        connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, box, edit](const QString& text) {
+            const CodePage page = editor_.State().source.Page();
+            const QString beforeCursor = text.left(edit->cursorPosition());
             // The text is encoded in the current lines' code page before the editor stores it.
-            Run([&] { editor_.SetBox(box, Typed(text, editor_.State().source.Page())); });
+            Run([&] { editor_.SetBox(box, Typed(text, page)); });
+            // A character the page lacks comes back as "?", and ShowState then rewrites the box
+            // with the cursor at its start. The cursor goes back behind what was typed, counted
+            // in the text as it is now shown: an emoji's two units become one "?".
+            if (edit->text() != text) {
+                const auto position = Shown(Typed(beforeCursor, page), page).size();
+                edit->setCursorPosition(static_cast<int>(std::min(position, edit->text().size())));
+            }
         });
     };
     makeBox(kTitleBox, this, 344, 24, 129);
@@ -344,7 +353,8 @@
         if (edit->text() != text) {
             const QSignalBlocker block(edit);
             edit->setText(text);
-            // A long value shows its beginning; the whole of it is the box's tooltip.
+            // A long value shows its beginning; the whole of it is the box's tooltip. The box
+            // being typed in gets its cursor back from its textEdited handler.
             edit->setCursorPosition(0);
         }
         // The tooltip always holds the whole value, because a long value shows only its beginning.
